The rules that keep Pile safe when a layer adds a child from inside a call are written out by hand in five bottom-up walks. The top-down search for the layer that claims a point is likewise spelled out three times, with small differences. Whoever adds or changes one of these has to get the counting, copying and null handling right again. Please state each rule in one place and have the walks and searches share it. Callers must notice nothing: order, results, hovered index and treatment of layers added mid-walk stay as they are.

Pile hands one call to many layers in setHost, measure, arrange, render and preGraphicsRedraw. Each of these reads the size of its list into count, loops from index 0 up to count, and copies the list element into a local named layer before calling it. The loop skeleton is the same five times, and only the call in the middle differs.

The skeleton looks trivial but carries two rules. Because count is read before the loop, a layer that is added during the walk is not visited. Because layer is a counted copy, the object stays reachable when the vector grows and moves its elements. Only the comment in setHost explains the copy, with the remark that the other walks do it for the same reason, so a reader of render or arrange sees a copy with no explanation.

The input side has the same kind of repetition. hitTest, onPointerMove and getToolTip each count down from the last index, copy the element, skip it when it is null, and ask its hitTest. They differ in what happens around that question: hitTest records the index after a claim, onPointerMove records it before the question, and getToolTip does not record it at all. Today those differences are buried in three nearly identical loops, which makes them easy to miss or to level out by accident.

I therefore put two function templates into the anonymous namespace. visitUpwards takes a list and a callable and owns the fixed count and the counted copy. searchDownwards takes the input list and a predicate and owns the countdown, the copy and the null test. The comments that justify these rules move to the templates, and each call site keeps only the comments about its own work.

Private member functions of Pile would also work, but they would have to be declared in the class, and nothing about them needs access to its private state. Both templates receive the list as an argument, so they can stay local to this source file. visitUpwards has to be generic over the client type, because preGraphicsRedraw walks redrawClients while the other four walk drawingClients.

A range-based for loop would be shorter still, but it is wrong here. Its iterators become invalid as soon as a layer's call makes the vector reallocate. Copying the whole vector before each walk would be safe, yet it would allocate and touch every reference count on each render, which is too much for a path that runs on every repaint. An index with a count read beforehand gives the same protection for the price of one counted copy per layer, and that is what the loops already do.

I also considered one template with a direction parameter, but the two jobs differ in more than direction. A walk reaches all layers and ignores their results, whereas a search stops at the first claim and has to report who made it. Merging them would give the walks a result that they do not need, so I keep two templates.

searchDownwards returns a LayerClaim, which holds both the layer and its index. The index alone would be enough to find the layer again, but then onPointerMove and getToolTip would read the list a second time after the layer's hitTest has run. At present they continue with the very copy they tested, and returning that copy keeps it so. When nobody claims the point, the layer is null and the index is -1.

The predicate gets the index as well as the layer because of onPointerMove. That function sets hoverIndex before it calls hitTest, so that a layer which captures while it is being tested captures as itself. Setting hoverIndex from the finished claim would come too late for that. The lambda in onPointerMove therefore assigns hoverIndex first and asks second, and the reset to -1 after an unsuccessful search stays necessary.

In hitTest I return Fail before touching hoverIndex when there is no claim, instead of always assigning claim.index. The function has already set hoverIndex to -1 at that point, so the two usually agree. They would differ only if a layer caused the index to change during its own test, and the present loop does not overwrite it in that case either. Take three layers where layer 2 refuses the point and layer 1 accepts it. The present loop asks 2, then 1, sets hoverIndex to 1 and returns Ok without asking layer 0. Under the new lines the claim has index 1, hoverIndex becomes 1 and the result is Ok.

For the walks, take two drawing layers where layer 0 adds a third from inside render. Today count is 2, so layers 0 and 1 draw and the third waits for the next call. In visitUpwards the count is again 2 before the first call, and layer 0 is held by a copy while the vector grows, so the outcome is identical. In measure, layers wanting 100 by 40 and 60 by 80 still give 100 by 80, because the lambda captures first and largest by reference and handles them in the same order.

The treatment of null differs between the two groups, and I leave that as it is. The searches skip null entries, and searchDownwards makes that test before it calls the predicate, so a predicate can take a plain reference. The walks do not test for null today, and visitUpwards does not either. Adding a check there would be a separate decision about when a walk may meet an empty slot, and it does not belong in a restructuring that promises unchanged behaviour.

The calls that go to a single layer, such as the captured branch at the top of onPointerMove, are left alone. They use target() and contain neither a loop nor a search, so they do not repeat the rules in question. On the include side, the templates name std::vector, std::size_t, std::int32_t and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in.

The existing tests call addChild and check its results of 0 and -1, and none of that is affected. Tests for this area should pin down the re-entrant cases: a layer that adds a child during render must finish its call, and the newcomer must not be drawn until the next one. A move refused by all layers should end with hoveredLayer() at -1, a layer capturing inside its hitTest during a move should be the one capturingLayer() names, and getToolTip should leave hoveredLayer() unchanged. These expectations hold for the present loops too, so such tests can be written first and must pass on both sides.

@@ -5,6 +5,9 @@
  * down. hitTest and onPointerMove leave behind a hovered index, and presses, wheel, keys and menus
  * follow it unless a capture index overrides it. Layers write that capture index through the child
  * host, so pointer routing depends on a test or move having come first.
+ *
+ * A layer may add a child from inside a call. The walks and searches stay valid then because they
+ * all go through visitUpwards and searchDownwards below, which hold the layer they are calling.
  */
 #include "editor/Pile.h"
 
@@ -14,6 +17,10 @@
 #include "foundation/vorn_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace MV2 {
 namespace {
@@ -22,6 +29,44 @@
 using vorn::ReturnCodes::Fail;
 using vorn::ReturnCodes::NoSupport;
 using vorn::ReturnCodes::Ok;
+
+/// One of the pile's lists; index 0 is the bottom layer.
+template <class Client>
+using LayerList = std::vector<vorn_sdk::CountedPtr<Client>>;
+
+/// Calls `visit(layer)` for the layers in the list at the start, bottom layer first.
+template <class Client, class Visit>
+void visitUpwards(const LayerList<Client>& layers, Visit visit) {
+    // Taken before the first call, so a layer added during the walk is not visited by it.
+    const std::size_t count = layers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A counted copy, not a reference: a layer may add a child during the call, and the
+        // growing vector would move its elements.
+        auto layer = layers[i];
+        visit(*layer.get());
+    }
+}
+
+/// What a search found: the claiming layer and its index, or null and -1.
+struct LayerClaim {
+    vorn_sdk::CountedPtr<vorn::api::IInputClient> layer;
+    std::int32_t index = -1;
+};
+
+/// Asks `claims(index, layer)` from the top layer down and stops at the first that answers true.
+/// Empty slots are skipped without asking.
+template <class Claims>
+LayerClaim searchDownwards(const LayerList<vorn::api::IInputClient>& layers, Claims claims) {
+    // The index is signed so that the countdown can end at -1.
+    for (auto i = static_cast<std::int32_t>(layers.size()) - 1; i >= 0; --i) {
+        // Copied for the same reason as in visitUpwards. The caller gets this very copy, so it
+        // goes on with the layer that was asked and need not read the list again.
+        auto layer = layers[static_cast<std::size_t>(i)];
+        if (layer && claims(i, *layer.get()))
+            return LayerClaim{std::move(layer), i};
+    }
+    return LayerClaim{};
+}
 
 }  // namespace
 
@@ -181,16 +226,12 @@
     drawingHost = queryFace<vorn::api::IDrawingHost>(host);
     dialogHost = queryFace<vorn::api::IDialogHost>(host);
     // A layer added during this walk has had its host already.
-    const std::size_t count = drawingClients.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A counted copy, not a reference: a layer may add a child during the call, and the
-        // growing vector would move its elements. The other walks copy for the same reason.
-        auto layer = drawingClients[i];
-        layer->setHost(childHost.asHost());
+    visitUpwards(drawingClients, [&](vorn::api::IDrawingClient& layer) {
+        layer.setHost(childHost.asHost());
         // Only after setHost, so an editor has its host by the time it initializes.
-        if (auto editor = queryFace<vorn::api::IEditor>(layer.get()))
+        if (auto editor = queryFace<vorn::api::IEditor>(&layer))
             editor->initialize();
-    }
+    });
     return Ok;
 }
 
@@ -199,18 +240,16 @@
         return Fail;
     bool first = true;
     vorn::drawing::Size largest{};
-    const std::size_t count = drawingClients.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto layer = drawingClients[i];
+    visitUpwards(drawingClients, [&](vorn::api::IDrawingClient& layer) {
         vorn::drawing::Size wanted{};
-        layer->measure(available, &wanted);
+        layer.measure(available, &wanted);
         // The first size is taken as it is and later ones only widen it. Layers wanting 100 by 40
         // and 60 by 80 give 100 by 80.
         largest = first ? wanted
                         : vorn::drawing::Size{std::max(largest.width, wanted.width),
                                               std::max(largest.height, wanted.height)};
         first = false;
-    }
+    });
     // With no drawing layers the caller's size stays untouched, though the result is still Ok.
     if (!first && desired != nullptr)
         *desired = largest;
@@ -223,24 +262,15 @@
     // Stored before the walk, so a layer asking for the clip area while being arranged gets the
     // new rectangle.
     bounds = *finalRect;
-    const std::size_t count = drawingClients.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto layer = drawingClients[i];
-        layer->arrange(&bounds);
-    }
+    visitUpwards(drawingClients, [&](vorn::api::IDrawingClient& layer) { layer.arrange(&bounds); });
     return Ok;
 }
 
 ReturnCode Pile::render(vorn::drawing::api::IDeviceContext* context) {
     if (context == nullptr)
         return Fail;
-    const std::size_t count = drawingClients.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto layer = drawingClients[i];
-        // The layer's result is dropped, so one that fails does not keep those above it from
-        // drawing.
-        layer->render(context);
-    }
+    // Each layer's result is dropped, so one that fails does not keep those above it from drawing.
+    visitUpwards(drawingClients, [&](vorn::api::IDrawingClient& layer) { layer.render(context); });
     return Ok;
 }
 
@@ -251,11 +281,7 @@
 }
 
 void Pile::preGraphicsRedraw() {
-    const std::size_t count = redrawClients.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto layer = redrawClients[i];
-        layer->preGraphicsRedraw();
-    }
+    visitUpwards(redrawClients, [](vorn::api::IGraphicsRedrawClient& layer) { layer.preGraphicsRedraw(); });
 }
 
 bool Pile::inBounds(vorn::drawing::Point p) const noexcept {
@@ -281,16 +307,14 @@
     hoverIndex = -1;
     if (!inBounds(point))
         return Fail;
-    // The index is signed so that the countdown can end at -1. With three layers where 2 refuses
-    // and 1 accepts, 1 becomes hovered and 0 is never asked.
-    for (auto i = static_cast<std::int32_t>(inputClients.size()) - 1; i >= 0; --i) {
-        auto layer = inputClients[static_cast<std::size_t>(i)];
-        if (layer && layer->hitTest(point, flags) == Ok) {
-            hoverIndex = i;
-            return Ok;
-        }
-    }
-    return Fail;
+    // With three layers where 2 refuses and 1 accepts, 1 becomes hovered and 0 is never asked.
+    auto claim = searchDownwards(inputClients, [&](std::int32_t, vorn::api::IInputClient& layer) {
+        return layer.hitTest(point, flags) == Ok;
+    });
+    if (!claim.layer)
+        return Fail;
+    hoverIndex = claim.index;
+    return Ok;
 }
 
 ReturnCode Pile::onPointerMove(vorn::drawing::Point point, std::int32_t flags) {
@@ -300,16 +324,14 @@
         auto layer = target();
         return layer ? layer->onPointerMove(point, flags) : Fail;
     }
-    for (auto i = static_cast<std::int32_t>(inputClients.size()) - 1; i >= 0; --i) {
-        auto layer = inputClients[static_cast<std::size_t>(i)];
-        if (!layer)
-            continue;
+    auto claim = searchDownwards(inputClients, [&](std::int32_t index, vorn::api::IInputClient& layer) {
         // Set before the test: a layer that captures while being tested captures as itself.
-        hoverIndex = i;
-        if (layer->hitTest(point, flags) == Ok)
-            return layer->onPointerMove(point, flags);
-    }
-    // The loop leaves the index of the last layer tried; without this reset the next press would
+        hoverIndex = index;
+        return layer.hitTest(point, flags) == Ok;
+    });
+    if (claim.layer)
+        return claim.layer->onPointerMove(point, flags);
+    // The search leaves the index of the last layer tried; without this reset the next press would
     // go to a layer that refused the point.
     hoverIndex = -1;
     return Fail;
@@ -347,12 +369,10 @@
 
 ReturnCode Pile::getToolTip(vorn::drawing::Point point, vorn::api::IString* text) {
     // Searches for itself because hitTest would overwrite the hovered index.
-    for (auto i = static_cast<std::int32_t>(inputClients.size()) - 1; i >= 0; --i) {
-        auto layer = inputClients[static_cast<std::size_t>(i)];
-        if (layer && layer->hitTest(point, 0) == Ok)
-            return layer->getToolTip(point, text);
-    }
-    return Fail;
+    auto claim = searchDownwards(inputClients, [&](std::int32_t, vorn::api::IInputClient& layer) {
+        return layer.hitTest(point, 0) == Ok;
+    });
+    return claim.layer ? claim.layer->getToolTip(point, text) : Fail;
 }
 
 }  // namespace MV2
